The resize tests barely check the record of entries that a resize drops. Its bytes are compared with literal values only for one 4 x 3 map of 2-byte entries. Elsewhere the record is only fed back into the restore, which can pass even if both functions share the same mistake. Please check the record's contents for 1-byte as well as 2-byte entries, for a map that gets narrower and taller, for small maps down to one tile, and for the random sizes. Also check that restoring refuses a record with one part a byte too short or too long.

ResizeMapData can fill a ResizeRemoved with what the resize takes out: rightColumns for the rows that stay, and bottomRows for the rows below the new height. The header promises an exact order for both parts. That order is the contract I want the tests to hold, because restoring a map depends on it.

Today the random comparison with StepByStepResize calls ResizeMapData without a record, so it says nothing about the dropped entries. The literal checks around the "Wider and shorter" case use 2 as the entry size and 4 x 3 as the old size. A mistake that shows only with 1-byte entries, or only from another shape, passes those checks.

The random round trip does use the record, but only as input to RestoreResizedMap. The assertion there compares the restored map with the old one. If the resize writes a part in the wrong order and the restore reads it in that same wrong order, the two errors cancel and the test still passes. A round trip shows that the two functions agree with each other, not that either of them agrees with the header.

So I want an independent statement of what the record should be. The simplest one visits the old map entry by entry. If the row is at or beyond the new height, the entry goes to bottomRows. Otherwise, if its column is at or beyond the new width, it goes to rightColumns. Everything else stays. That is EntryByEntryRemoved, and because it reads in row order it produces the documented order without any slicing arithmetic.

I considered making the step-by-step resize collect what it deletes. It is a poor fit, because removing columns one step at a time probably yields the rightmost column first, and those bytes would then need reordering to match the header. The reordering would be as easy to get wrong as the code under test. Reading the old map directly avoids that.

ResizeRemoved declares no equality operator, and the header is not mine to change here. I put the comparison in ReportsWhatItDrops, which returns a googletest AssertionResult. Its failure message gives the entry size, both map sizes and the part that differs, so a random failure can be understood without repeating that text at each call.

The same function also resizes once without a record and compares the two maps. Asking for the dropped entries should not alter the resized map, and one extra call checks that. Its record starts with a byte in each part, as a reused one would, so a part that is appended to rather than replaced fails too. The header says the record receives the dropped entries, and I read that as replacing whatever it held.

A small example shows the expected order. Take a 4 x 3 map of 1-byte entries holding 1 to 12, and resize it to 2 x 2. The resized map is 1, 2, 5, 6. Rows 0 and 1 stay and lose their last two entries, so rightColumns is 3, 4, 7, 8. Row 2 goes whole, so bottomRows is 9, 10, 11, 12. If rightColumns were gathered column by column it would be 3, 7, 4, 8. A restore with the same habit would hide that at this entry size, while a literal comparison rejects it.

The narrower and taller case deserves literal values as well, since no old row goes and every one of them must give up its end. With 2-byte entries holding bytes 1 to 24, going from 4 x 3 to 3 x 4 gives rightColumns 7, 8, 15, 16, 23, 24 and an empty bottomRows. The fourth row of the new map is six zero bytes. I place it beside the existing cases on the same map, where the record is reused from the previous resize.

Small maps are where boundary errors tend to sit, and the random old widths in the step-by-step comparison start at 3 because of the end rule of the gap helpers. The entry-by-entry reference has no such restriction. I therefore go through every pair of sizes from 1 to 4 in each direction, for both entry sizes. That is 256 pairs, or 512 checks on tiny buffers, and it includes the pairs where the size stays the same and both parts must be empty.

For larger sizes the two random tests each gain one call per round. In the round trip I put it before the restore assertion. If the record is wrong, the failure then points at the resize rather than at a restored map that merely looks odd. The existing assertions and their messages stay as they are.

Widening by a column and then narrowing again has an exact answer too. The column that goes is the one the widening added, so from 31 x 20 back to 30 x 20 rightColumns must be 20 zero entries, which is 20 bytes or 40 bytes depending on the entry size. No row goes, so bottomRows is empty. Stating this next to the existing check covers entries that are zero, whereas the random maps are probably built without zeros.

On the restoring side, the header requires both parts to have the lengths that the resize gives. The present refusals use other sizes or a completely empty record, so a function that checked only one part could still pass them. I take the good record of 4 x 3 to 2 x 2, whose parts are 8 bytes each, and make one part a byte short or a byte long while the other stays correct. Each of the four variants must throw std::invalid_argument. Finally the untouched record must still restore the map, which shows that the altered length is what gets refused.

These checks compare lengths and not contents, because the restore has no way to know what the dropped bytes were. Swapping the two 8-byte parts, for example, would fit the lengths, so I do not expect a throw there. All the new expectations follow from the header's description, and I expect them to hold for the resize as it stands, though running the whole test binary still has to confirm that.

@@ -47,6 +47,46 @@
     return bytes;
 }
 
+// What a resize has to report as dropped, read off the old map one entry at a time. An entry in a
+// row that goes belongs to bottomRows whatever its column, so none is reported twice.
+ResizeRemoved EntryByEntryRemoved(const ByteBuffer &map, MapSize from, MapSize to, int b)
+{
+    ResizeRemoved removed;
+    for (int r = 0; r < from.height; ++r)
+        for (int c = 0; c < from.width; ++c) {
+            if (r < to.height && c < to.width)
+                continue; // this entry stays
+            ByteBuffer &part = r >= to.height ? removed.bottomRows : removed.rightColumns;
+            for (int k = 0; k < b; ++k)
+                part.push_back(map[std::size_t((r * from.width + c) * b + k)]);
+        }
+    return removed;
+}
+
+// Passes when the resize gives the same map with a record as without one, and the record holds
+// exactly what EntryByEntryRemoved finds. The failure message names the sizes and the part.
+::testing::AssertionResult ReportsWhatItDrops(const ByteBuffer &map, MapSize from, MapSize to,
+                                              int b)
+{
+    // Both parts start with a byte in them, as in a record reused from an earlier resize.
+    ResizeRemoved removed{{0xEE}, {0xEE}};
+    const ByteBuffer resized = ResizeMapData(map, from, to, b, &removed);
+    const ResizeRemoved expected = EntryByEntryRemoved(map, from, to, b);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << b << " bytes per entry, " << from.width << "x" << from.height << " to " << to.width
+            << "x" << to.height << ": ";
+    if (resized != ResizeMapData(map, from, to, b))
+        return failure << "the map differs when the dropped entries are asked for";
+    if (removed.rightColumns != expected.rightColumns)
+        return failure << "rightColumns is " << ::testing::PrintToString(removed.rightColumns)
+                       << ", expected " << ::testing::PrintToString(expected.rightColumns);
+    if (removed.bottomRows != expected.bottomRows)
+        return failure << "bottomRows is " << ::testing::PrintToString(removed.bottomRows)
+                       << ", expected " << ::testing::PrintToString(expected.bottomRows);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MapResize, MatchesTheStepByStepResizeOnRandomSizes)
 {
     std::mt19937 random(20240611);
@@ -62,6 +102,7 @@
             ASSERT_EQ(ResizeMapData(map, from, to, b), StepByStepResize(map, from, to, b))
                 << b << " bytes per entry, " << from.width << "x" << from.height << " to "
                 << to.width << "x" << to.height;
+            ASSERT_TRUE(ReportsWhatItDrops(map, from, to, b));
         }
     }
 }
@@ -103,6 +144,12 @@
             EXPECT_EQ(std::count(row + 30 * b, row + 31 * b, 0), b) << "row " << r;
         }
         EXPECT_EQ(ResizeMapData(wider, {31, 20}, {30, 20}, b), map);
+
+        // The column that goes is the one the widening added, so only zeros are reported.
+        ResizeRemoved removed;
+        ResizeMapData(wider, {31, 20}, {30, 20}, b, &removed);
+        EXPECT_EQ(removed.rightColumns, ByteBuffer(std::size_t(20 * b), 0));
+        EXPECT_TRUE(removed.bottomRows.empty());
     }
 }
 
@@ -123,6 +170,13 @@
     EXPECT_EQ(removed.rightColumns, (ByteBuffer{5, 6, 7, 8, 13, 14, 15, 16}));
     EXPECT_EQ(removed.bottomRows, (ByteBuffer{17, 18, 19, 20, 21, 22, 23, 24}));
 
+    // Narrower and taller: every old row stays, so each of the three gives up its last entry.
+    EXPECT_EQ(ResizeMapData(map, {4, 3}, {3, 4}, 2, &removed),
+              (ByteBuffer{1,  2,  3,  4,  5,  6,  9, 10, 11, 12, 13, 14,
+                          17, 18, 19, 20, 21, 22, 0, 0,  0,  0,  0,  0}));
+    EXPECT_EQ(removed.rightColumns, (ByteBuffer{7, 8, 15, 16, 23, 24}));
+    EXPECT_TRUE(removed.bottomRows.empty());
+
     // Wider and shorter: the dropped row is kept at the old width, without the new zero cells.
     EXPECT_EQ(ResizeMapData(map, {4, 3}, {6, 2}, 2, &removed).size(), std::size_t(24));
     EXPECT_TRUE(removed.rightColumns.empty());
@@ -132,6 +186,35 @@
     ResizeMapData(map, {4, 3}, {5, 4}, 2, &removed);
     EXPECT_TRUE(removed.rightColumns.empty());
     EXPECT_TRUE(removed.bottomRows.empty());
+}
+
+TEST(MapResize, ReportsTheOneByteEntriesItDropped)
+{
+    // 4 x 3 of 1-byte entries, bytes 1..12: entry (c, r) is byte 4r + c + 1.
+    const ByteBuffer map = Sequence(12);
+    ResizeRemoved removed;
+    EXPECT_EQ(ResizeMapData(map, {4, 3}, {2, 2}, 1, &removed), (ByteBuffer{1, 2, 5, 6}));
+    EXPECT_EQ(removed.rightColumns, (ByteBuffer{3, 4, 7, 8}));
+    EXPECT_EQ(removed.bottomRows, (ByteBuffer{9, 10, 11, 12}));
+
+    // Down to a single tile: the rest of its row, then both other rows whole.
+    EXPECT_EQ(ResizeMapData(map, {4, 3}, {1, 1}, 1, &removed), (ByteBuffer{1}));
+    EXPECT_EQ(removed.rightColumns, (ByteBuffer{2, 3, 4}));
+    EXPECT_EQ(removed.bottomRows, (ByteBuffer{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(MapResize, ReportsTheEntriesItDroppedForEveryPairOfSmallSizes)
+{
+    // One to four tiles each way, old and new, the pairs where the size stays among them.
+    for (int b : {1, 2})
+        for (int width = 1; width <= 4; ++width)
+            for (int height = 1; height <= 4; ++height) {
+                const ByteBuffer map = Sequence(std::size_t(width * height * b));
+                for (int newWidth = 1; newWidth <= 4; ++newWidth)
+                    for (int newHeight = 1; newHeight <= 4; ++newHeight)
+                        EXPECT_TRUE(ReportsWhatItDrops(map, {width, height},
+                                                       {newWidth, newHeight}, b));
+            }
 }
 
 TEST(MapResize, RestoringWhatAResizeRemovedGivesBackTheMap)
@@ -145,6 +228,7 @@
             const ByteBuffer map = RandomBytes(random, std::size_t(from.width) * from.height * b);
             ResizeRemoved removed;
             const ByteBuffer resized = ResizeMapData(map, from, to, b, &removed);
+            ASSERT_TRUE(ReportsWhatItDrops(map, from, to, b));
             ASSERT_EQ(RestoreResizedMap(resized, to, from, b, removed), map)
                 << b << " bytes per entry, " << from.width << "x" << from.height << " to " << to.width << "x"
                 << to.height;
@@ -162,6 +246,16 @@
     EXPECT_THROW(RestoreResizedMap(resized, {2, 2}, {3, 3}, 2, removed), std::invalid_argument);
     EXPECT_THROW(RestoreResizedMap(resized, {2, 2}, {4, 3}, 2, ResizeRemoved{}), std::invalid_argument);
     EXPECT_THROW(RestoreResizedMap(resized, {4, 2}, {4, 3}, 2, removed), std::invalid_argument);
+
+    // One part a single byte off is enough, with the other part right.
+    for (ByteBuffer ResizeRemoved::*part : {&ResizeRemoved::rightColumns, &ResizeRemoved::bottomRows}) {
+        ResizeRemoved tooShort = removed, tooLong = removed;
+        (tooShort.*part).pop_back();
+        (tooLong.*part).push_back(0);
+        EXPECT_THROW(RestoreResizedMap(resized, {2, 2}, {4, 3}, 2, tooShort), std::invalid_argument);
+        EXPECT_THROW(RestoreResizedMap(resized, {2, 2}, {4, 3}, 2, tooLong), std::invalid_argument);
+    }
+    EXPECT_EQ(RestoreResizedMap(resized, {2, 2}, {4, 3}, 2, removed), map);
 }
 
 TEST(MapResize, RefusesASizeTheBufferDoesNotHold)
